The stack zoom tests compare the few values that each case is about, but they do not check that the tree still agrees with itself afterwards. A level could stay in the wrong row, or a parent link could go stale, and the removal and key-move cases might still pass.

After a refused zoom, a removal, an arrow-key move and a subtree move, the tests should also confirm that levels, parents, rows and ranges fit together, and say what is wrong if they do not. Zooming again after levels have been cleared or removed needs a case too, including the colour and row a new level gets.

StackZoomTree stores the same facts in more than one place. A level has a parent and a row number, its parent has a list of children, and the rows are separate lists of ids. An operation such as RemoveLevel has to update all of these together, and the interesting mistakes are those where one of them is forgotten.

The present checks look at these facts one at a time. After a is removed in the subtree test, they compare row 0 and the root's children with b, and then confirm that a, a1, a2 and a11 are no longer contained. Nothing near those lines asks whether b still reports the root as its parent, or whether the level count agrees with what can be reached from the root. In the key-move test, the lines compare the range and the list of moved levels, but not the row that holds the level.

I could add more single comparisons to each test, but that would repeat the same five or six lines and each author would choose a different subset. The facts that must agree are the same whatever the operation was, so I prefer one helper, FaultIn, beside RangeOf. It reads the tree through its public functions and returns a QString that describes the first disagreement, or an empty string. A test then needs one QCOMPARE against QString(), and a failure prints the description instead of just a false condition.

The helper starts with the root, which must cover 0 up to GetItemCount(). It then takes DepthFirst from the root and requires its size plus one to equal GetLevelCount(), because DepthFirst omits the level it starts from. A level that is still stored but has lost its place among its parent's children makes those two numbers differ.

For the rows, I subtract the size of each row from the number of zoom levels and expect to end at zero, and I reject an empty row on the way. Together with the later check that each level is in the row it names, this means that each level appears exactly once. The total alone would not be enough, since one level could appear twice while another is missing. The counter takes its type from levels.size(), so no size is narrowed to int.

For each zoom level I then check that its parent lists it as a child, that its row is one below its parent's row, and that its range is not empty and lies inside the data. GetRowOf gives -1 for the root, so the same formula puts the root's own zooms in row 0 without a special case. I also compare GetRowLevelCount(parent) with the size of the child's row, because that function promises the number of levels in the row a zoom of the parent goes into.

Two things must stay out of the helper. It cannot require a row to be sorted by first index, because SetRange keeps a level's place until the next ordering pass, and overlapping levels are not swapped by that pass. It also cannot require a child to lie inside its parent's range, because AddLevel checks a zoom against the data only. A stricter helper would reject trees that the class allows, so the comment above it names both omissions.

The subtree case shows what the helper adds. After RemoveLevel(a), b is the only zoom level, so DepthFirst(kRoot) gives one id and GetLevelCount() must be 2. Suppose a1 were still stored although no parent listed it. The loop over the removed ids would catch that particular level, because the test names it. The helper catches a leftover level without knowing its id, since the count would be 3 while one plus the reachable levels is 2. For a correct tree it returns an empty string, and the comparison passes.

The other gap is what happens after a removal, and a new test, zoomAfterRemoval, covers it. It makes a and b under the root, then a1 under a, and calls ClearLevels(a). This takes a1 away, keeps a, and leaves one row. A zoom of b then has to open row 1 again, so b1 takes colour index 0 and is alone there. Using ClearLevels on a level other than the root also exercises the documented promise that the level itself stays.

The same test then removes a and zooms the root over 100 to 200. Row 0 holds only b at that moment, so the new level c gets colour index 1. That is also the index b took when a was still in the row, so two neighbours share a colour. This may look surprising, but it follows from the rule that the index is the number of levels already in the target row, and the test should pin it down. Because c starts at 100 and b at 6000, the row reads c, b.

The remaining calls go where the tree has just been through something. One follows the refused zoom and the refused root operations, where the tree holds no zoom levels and the per-level loop has nothing to do, but the root's range and the level count are still checked. One follows the removal that keeps a shared row, one follows each key move, and one follows the last move of the subtree test, where c ends before d begins and a and b both start at 0. The range check already in keyMoves stays, although the helper covers the same bounds, because it states the intent of that test directly.

I leave FollowRows alone. It needs a DataChanges object, and the tree's header only forward-declares that class, so testing it here would bring in another dependency and a separate subject. The expected values in this work follow from the documented rules of the class and from comparisons the tests already make, so no change to StackZoomTree should be necessary. QtTest already provides the QString support the helper uses, so the includes stay as they are.

@@ -14,6 +14,44 @@
 Range RangeOf(const StackZoomTree& tree, int id)
 {
     return {tree.GetFirst(id), tree.GetLast(id)};
+}
+
+// Describes the first point where the levels, rows and ranges of a tree disagree; empty when they
+// fit together. The order within a row is left out, since SetRange and overlapping levels may
+// disturb it, and so is the parent's range, which does not limit a zoom.
+QString FaultIn(const StackZoomTree& tree)
+{
+    if (RangeOf(tree, StackZoomTree::kRoot) != Range(0, tree.GetItemCount()))
+        return QStringLiteral("the root does not show the whole data set");
+    const Ids levels = tree.DepthFirst(StackZoomTree::kRoot);
+    if (levels.size() + 1 != tree.GetLevelCount())
+        return QStringLiteral("the level count differs from the levels below the root");
+
+    // Each level sits in one row, so the row sizes add up to the number of zoom levels.
+    auto unplaced = levels.size();
+    for (int row = 0; row < tree.GetRowCount(); ++row) {
+        if (tree.GetRow(row).isEmpty())
+            return QStringLiteral("row %1 is empty").arg(row);
+        unplaced -= tree.GetRow(row).size();
+    }
+    if (unplaced != 0)
+        return QStringLiteral("the rows do not hold each level once");
+
+    for (int id : levels) {
+        const int parent = tree.GetParent(id);
+        if (!tree.GetChildren(parent).contains(id))
+            return QStringLiteral("level %1 is not a child of its parent").arg(id);
+        // The root is in row -1, so its own zooms belong in row 0.
+        const int row = tree.GetRowOf(id);
+        if (row != tree.GetRowOf(parent) + 1 || !tree.GetRow(row).contains(id))
+            return QStringLiteral("level %1 is in the wrong row").arg(id);
+        if (tree.GetRowLevelCount(parent) != tree.GetRow(row).size())
+            return QStringLiteral("level %1 is in a row that is counted wrongly").arg(id);
+        const Range range = RangeOf(tree, id);
+        if (range.first < 0 || range.first >= range.second || range.second > tree.GetItemCount())
+            return QStringLiteral("level %1 has a range without rows or outside the data").arg(id);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +144,7 @@
         QVERIFY(tree.RemoveLevel(StackZoomTree::kRoot).isEmpty());
         QVERIFY(tree.MoveLeft(StackZoomTree::kRoot).isEmpty());
         QVERIFY(tree.MoveRight(StackZoomTree::kRoot).isEmpty());
+        QCOMPARE(FaultIn(tree), QString());
     }
 
     // The levels fill three rows: a and b, then a1 and a2, then a11. The root's height is 200 plus
@@ -133,6 +172,7 @@
         QCOMPARE(tree.GetChildren(StackZoomTree::kRoot), Ids({b}));
         for (int id : {a, a1, a2, a11})
             QVERIFY(!tree.Contains(id));
+        QCOMPARE(FaultIn(tree), QString());
         // A removed level is gone for good.
         QVERIFY(tree.RemoveLevel(a).isEmpty());
         // The id of a removed level is refused as a parent too, although the range itself is
@@ -161,6 +201,33 @@
         QCOMPARE(tree.RemoveLevel(a), Ids({a1, a}));
         QCOMPARE(tree.GetRowCount(), 2);
         QCOMPARE(tree.GetRow(1), Ids({b1}));
+        QCOMPARE(FaultIn(tree), QString());
+    }
+
+    // Zooming goes on after levels have gone: a row that went away is opened again, and a new
+    // level's colour counts what its row holds by then.
+    void zoomAfterRemoval()
+    {
+        StackZoomTree tree;
+        tree.Reset(10000);
+        const int a = tree.AddLevel(StackZoomTree::kRoot, 1000, 5000);
+        const int b = tree.AddLevel(StackZoomTree::kRoot, 6000, 7000);
+        const int a1 = tree.AddLevel(a, 1000, 2000);
+        // Clearing a zoom level keeps the level itself; row 1 held only a1 and goes.
+        QCOMPARE(tree.ClearLevels(a), Ids({a1}));
+        QVERIFY(tree.Contains(a));
+        QCOMPARE(tree.GetRowCount(), 1);
+        QCOMPARE(FaultIn(tree), QString());
+        const int b1 = tree.AddLevel(b, 6100, 6200);
+        QCOMPARE(tree.GetColorIndex(b1), 0);
+        QCOMPARE(tree.GetRow(1), Ids({b1}));
+        // Without a, row 0 holds b alone: c gets 1, the index b took when a was still there.
+        QCOMPARE(tree.RemoveLevel(a), Ids({a}));
+        const int c = tree.AddLevel(StackZoomTree::kRoot, 100, 200);
+        QCOMPARE(tree.GetColorIndex(c), 1);
+        QCOMPARE(tree.GetColorIndex(b), 1);
+        QCOMPARE(tree.GetRow(0), Ids({c, b}));
+        QCOMPARE(FaultIn(tree), QString());
     }
 
     // One key on a level at (first, last) of a data set of count rows.
@@ -213,6 +280,7 @@
         // The list of moved levels is empty exactly when the range stayed the same.
         QCOMPARE(moved.isEmpty(), after == Range(first, last));
         QVERIFY(tree.GetFirst(id) >= 0 && tree.GetFirst(id) < tree.GetLast(id) && tree.GetLast(id) <= count);
+        QCOMPARE(FaultIn(tree), QString());
     }
 
     // Moving a level moves its whole subtree, but each level stops at the start of the data by
@@ -248,6 +316,8 @@
         // A level below still moves on its own key.
         QCOMPARE(tree.MoveLeft(d), Ids({d}));
         QCOMPARE(RangeOf(tree, d), Range(120, 170));
+        // The moves changed ranges only: each level is still below its parent and in its row.
+        QCOMPARE(FaultIn(tree), QString());
     }
 
     void orderingAfterMoves()
